The interval bound tests hardly check what was read from the text. For the table of bounds they only note whether each text was accepted, so a reader that swapped minutes and seconds, or dropped the milliseconds, would pass the table. State the date and time expected for each accepted text, and compare it in full. Also cover the last day of each month and the day after it, in leap and common years, an absent or empty value giving no bound, and a refusal naming the field it was given. A wrongly read bound silently queries the wrong interval.

The table in OnlyDatesOfTheCalendarAreRead has two members per row, the text and the flag read. After each call the loop compares !refused and bound.has_value() with that flag. Both comparisons answer the same question, whether the text was accepted, and neither looks at the UnpackedValue that came back. For the accepted rows, the result could hold any date at all and the loop would still be content.

The only place that looks inside a result is the case after the loop, for L"2025-03-01 10:00:01.250999". It checks that second is 1 and milliseconds is 250, and leaves year, month, day, hour and minute unchecked. This matters because the result becomes the start or the end of a query's interval. A refused bound is visible to the client as a 422, while a misread one produces a normal reply about the wrong period.

A concrete example is L"2024-02-29 23:59:59.999". Under the present loop, a reader that returned 2024-02-29 23:59:59.000 passes, since refused is false and has_value() is true. With an expected value in the row, the comparison is between "2024-02-29 23:59:59.000" and "2024-02-29 23:59:59.999", and it fails with both texts in the message. With the correct reader both sides are "2024-02-29 23:59:59.999" and the row passes.

I can state the expected value either as an UnpackedValue or as text. UnpackedValue has a defaulted operator==, so a direct comparison would compile. However, it has no printer that I know of, so a failure would probably show raw bytes. The direct comparison would also include dayOfWeek, which is not part of what a bound's text says. Text is easier to read in the table and in a failure, so I choose text.

The conversion goes into a small helper, TextOf, built on FormatDateTimeA with '-', ':' and a blank. That form always writes the milliseconds when the time separator is not 0, so all seven fields that the bound's text can carry take part. The buffer has kTextBufferSize characters, which the header promises is enough whatever the field values are. An empty optional gives "no bound", so a missing result can be compared without dereferencing it.

In the Row struct I keep read and add a third member, value, whose default is "no bound". The alternative is to let a null pointer stand for a refusal and remove the flag, but that rewrites every refused row for no gain and risks comparing a std::string with a null pointer. With the default, the refused rows stay as they are, and the new comparison also holds for them, because bound remains empty when the call throws.

The accepted rows then need their values. Texts without a fraction get ".000", so L"2025-03-01 10:00:00" is expected as "2025-03-01 10:00:00.000". For the rows about ignored trailing characters, the value shows where reading stops: L"2025-03-01 10:00:00.123456" has to give ".123", and so does the row with the junk text. At present those rows only establish that the extra characters do no harm, not that the first three digits of the fraction survive.

Adding values to the existing rows is not quite enough, because many of their fields coincide. In 23:59:59 the minute and the second are equal, and in 0001-01-01 the year, month and day all are. An exchange of two such fields would go unnoticed even with a full comparison. I therefore add one row, 2025-11-28 17:43:09.506, in which all seven fields differ, so that any exchange changes the text.

The calendar rule has a similar gap. The refused rows right after the first accepted ones are about February, and the accepted dates in the table do not reach the end of most months. A table of month lengths with a wrong entry for August, for instance, could pass. Writing two rows for each month would make the table very long, so a separate test loops over the twelve months instead, with the last days listed in order.

That loop runs for 1900, 2000, 2024 and 2025, so February is checked in both kinds of century year as well as in an ordinary leap year and a common year. For each month the last day must be read back exactly, and the following day must be refused. In August 2025, "2025-08-31 00:00:00.000" has to come back unchanged, and "2025-08-32 00:00:00.000" has to raise ServiceException. UnpackedValue checks no ranges, so I can increment day past the end of the month and format the result with the same helper.

Using TextOf both to build the input and to compare the output carries one risk: a fault in formatting could hide a matching fault in parsing. The table guards against that, because its texts and expected values are literals. I wrap the accepting call in EXPECT_NO_THROW, so that a month wrongly refused with an exception is reported with its date and the loop continues to the remaining months.

Two promises in the contract of ParseIntervalBound also deserve a direct check. An absent value and an empty one mean no bound, which is the normal case for a request that leaves the interval open; if either were refused, such a request would get an error. A refusal also has to name the field. The loop's Title has no room for it, since the title is the fixed text "Cannot parse interval bound", so the name belongs in Detail.

For the field name I search Detail for the name that was passed in, and do not compare the whole sentence, because the exact wording is not something I want these tests to fix. I use both IntervalStart and IntervalEnd, since a single name would not reveal a hard-coded one. Each is tried with a text that is not in the form and with 2025-02-30, because the contract promises the name for both kinds of refusal, and they may well be raised at different points.

The microsecond case keeps its two field comparisons and gains one for the whole text, "2025-03-01 10:00:01.250", so its other fields are now held too. The opening comment speaks of the first two tests, which is no longer right once further bound tests stand between them, so it should name the two table tests instead. The months need uint16_t, so I include cstdint directly. Everything here describes behaviour that the declared contract already promises, so I expect these tests to pass without any change to the reader.

@@ -1,11 +1,13 @@
 /*
  * Checks how a time interval's bound is read from text, and how a request's data and its size are
- * written for the log. The first two tests run tables of rows through one loop each, with further
- * cases after it; the last compares single values. They share no state, so each can run alone. The
- * size in the note on cut data has the form that the last test pins down.
+ * written for the log. OnlyDatesOfTheCalendarAreRead and DataIsCutToTheBound run tables of rows
+ * through one loop each, with further cases after it; the last compares single values. The tests
+ * share no state, so each can run alone. The size in the note on cut data has the form that the
+ * last test pins down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -20,21 +22,34 @@
 using DbService::RestApi::ParseIntervalBound;
 using Web::Restinio::ServiceException;
 
+// The bound as "YYYY-MM-DD hh:mm:ss.mmm", so that a failed comparison shows the whole date and time.
+std::string TextOf(const std::optional<UnpackedValue>& bound) {
+  if (!bound.has_value()) {
+    return "no bound";
+  }
+  char buffer[UnpackedValue::kTextBufferSize];
+  bound->FormatDateTimeA(buffer, '-', ':', ' ');
+  return buffer;
+}
+
 TEST(DbsvcIntervalBound, OnlyDatesOfTheCalendarAreRead) {
   struct Row {
     const wchar_t* text;
     bool read;  // false: 422 "Cannot parse interval bound"
+    const char* value = "no bound";  // what TextOf gives for the result
   };
   // The leap year rows cover the century rule: 2000 divides by 400 and has a 29 February, 1900
   // does not. In the last two rows the added ".000" gives "10:00:00.5.000" and "10:00.000",
   // neither of which is the form.
   const Row rows[] = {
-      {L"2025-03-01 10:00:00", true},
-      {L"2025-03-01 10:00:00.250", true},
-      {L"2024-02-29 23:59:59.999", true},
-      {L"2000-02-29 00:00:00", true},
-      {L"0001-01-01 00:00:00", true},
-      {L"9999-12-31 23:59:59", true},
+      {L"2025-03-01 10:00:00", true, "2025-03-01 10:00:00.000"},
+      {L"2025-03-01 10:00:00.250", true, "2025-03-01 10:00:00.250"},
+      // No two fields are equal here, so an exchange of any two of them shows.
+      {L"2025-11-28 17:43:09.506", true, "2025-11-28 17:43:09.506"},
+      {L"2024-02-29 23:59:59.999", true, "2024-02-29 23:59:59.999"},
+      {L"2000-02-29 00:00:00", true, "2000-02-29 00:00:00.000"},
+      {L"0001-01-01 00:00:00", true, "0001-01-01 00:00:00.000"},
+      {L"9999-12-31 23:59:59", true, "9999-12-31 23:59:59.000"},
       {L"2025-02-30 00:00:00", false},
       {L"2025-02-29 00:00:00", false},
       {L"1900-02-29 00:00:00", false},
@@ -48,9 +63,9 @@
       {L"2025-01-01 23:59:60", false},
       {L"2025-03-01T10:00:00", false},
       // Only the first 23 characters are read; what follows them is ignored.
-      {L"2025-03-01 10:00:00.123 junk after the bound", true},
-      {L"2025-03-01 10:00:00.123456", true},
-      {L"2025-03-01 10:00:00.000 ", true},
+      {L"2025-03-01 10:00:00.123 junk after the bound", true, "2025-03-01 10:00:00.123"},
+      {L"2025-03-01 10:00:00.123456", true, "2025-03-01 10:00:00.123"},
+      {L"2025-03-01 10:00:00.000 ", true, "2025-03-01 10:00:00.000"},
       {L"2025-03-01 10:00:0x.000123", false},
       {L"2025-02-30 10:00:00.000123", false},
       // A shorter text gets ".000", and must then be the form.
@@ -73,6 +88,8 @@
     // Checked apart from the exception: an empty result returned without a throw would pass the
     // line above.
     EXPECT_EQ(bound.has_value(), row.read);
+    // A text that is accepted but read wrongly would pass both lines above.
+    EXPECT_EQ(TextOf(bound), row.value);
   }
   // The microseconds of Python's str(datetime) leave the milliseconds as
   // they stand.
@@ -81,6 +98,55 @@
   // ".250999" is cut, not rounded, which would give 251.
   EXPECT_EQ(micro->second, 1);
   EXPECT_EQ(micro->milliseconds, 250);
+  EXPECT_EQ(TextOf(micro), "2025-03-01 10:00:01.250");
+}
+
+// The last day of each month is read, and the day after it is refused.
+TEST(DbsvcIntervalBound, MonthsEndOnTheirLastDay) {
+  struct Row {
+    uint16_t year;
+    uint16_t february;  // its last day
+  };
+  const Row rows[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}};
+  for (const Row& row : rows) {
+    const uint16_t lastDays[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    UnpackedValue date;
+    date.year = row.year;
+    for (const uint16_t lastDay : lastDays) {
+      ++date.month;
+      date.day = lastDay;
+      const std::string last = TextOf(date);
+      std::optional<UnpackedValue> bound;
+      EXPECT_NO_THROW(bound = ParseIntervalBound(std::wstring(last.begin(), last.end()), "IntervalStart")) << last;
+      EXPECT_EQ(TextOf(bound), last);
+      // UnpackedValue checks no ranges, so it can write the day that does not exist.
+      ++date.day;
+      const std::string next = TextOf(date);
+      EXPECT_THROW(ParseIntervalBound(std::wstring(next.begin(), next.end()), "IntervalStart"), ServiceException)
+          << next;
+    }
+  }
+}
+
+TEST(DbsvcIntervalBound, AbsentOrEmptyIsNoBound) {
+  EXPECT_FALSE(ParseIntervalBound(std::nullopt, "IntervalStart").has_value());
+  EXPECT_FALSE(ParseIntervalBound(std::wstring(), "IntervalEnd").has_value());
+}
+
+TEST(DbsvcIntervalBound, RefusalNamesTheField) {
+  // One text that is not in the form, and one in the form that names no date.
+  const wchar_t* const texts[] = {L"yesterday", L"2025-02-30 00:00:00"};
+  const std::string fields[] = {"IntervalStart", "IntervalEnd"};
+  for (const std::string& field : fields) {
+    for (const wchar_t* text : texts) {
+      try {
+        ParseIntervalBound(std::wstring(text), field);
+        ADD_FAILURE() << field << " was not refused";
+      } catch (const ServiceException& e) {
+        EXPECT_NE(e.Detail.find(std::wstring(field.begin(), field.end())), std::wstring::npos) << field;
+      }
+    }
+  }
 }
 
 TEST(DbsvcRequestLog, DataIsCutToTheBound) {
